A terminal's shell can be given today only as a bare program name or path. A text such as "bash -l" or "sh -c 'exit 3'" is looked up as one program name, so it fails with "cannot run the shell …", and there is no way to start a login shell or to skip its startup files. Let the text carry arguments after the program, with quotes and backslashes working as in sh but without expansion of variables or patterns. Names and paths that work now, including paths with blanks, must keep working. Text that ends inside quotes or after a backslash should be refused with a message saying so.

The constructor receives the shell as one string and hands that whole string to findProgram(). If nothing is found, it throws "cannot run the shell " followed by the text. If something is found, the path is copied into programCopy, and argv is a fixed array of that copy and a null pointer. So the child always starts with argv[0] alone, and the interface has no place where a caller could supply a second argument.

Take "bash -l" as an example. The text has no slash, so the PATH search looks for a file whose name is literally "bash -l". No ordinary system has one, findProgram() returns an empty string, and the constructor throws "cannot run the shell bash -l". The message looks like a missing program, although bash is installed and the only problem is the argument after it.

The constructor's parameters are a string, a folder and the two sizes, and its callers rely on that form. An extra parameter for arguments would reach beyond this class and would need a second setting wherever the shell's name comes from. Letting the existing string carry the arguments keeps the signature as it is, and it matches how people already write such a command.

An obvious shortcut would be to run everything through "sh -c". I decide against it because it puts an extra shell between the terminal and the program the user asked for, and that shell would expand variables and patterns as well. A missing program would then show up as an exit code of the extra shell and not as an exception from the constructor. Splitting the text here keeps the early check and the direct execve().

Compatibility decides the order of the steps. A path such as "/opt/my tools/fish" works today because it is never split. If I split first, it would turn into the program "/opt/my" with one argument and stop working. So findCommand() first gives the unsplit text to findProgram(), exactly as the constructor does now, and takes the text apart only when that finds nothing. Whatever starts today therefore still starts, with the same single argv entry.

The splitting follows the rules of sh that matter for words. Blanks outside quotes separate words, single quotes keep everything between them, and double quotes keep blanks. Outside quotes a backslash keeps the next character. Inside double quotes it is dropped only before a double quote, a backslash, a dollar sign or a backtick, and it stays in the word before any other character. That last rule matters for text copied from a real command line, where "\$HOME" has to arrive as $HOME.

Nothing is expanded. A dollar sign, an asterisk or a tilde passes through as an ordinary character, and the comment on splitWords() says so. Somebody who needs expansion can ask for it with "sh -c" and a quoted script. In the same way, extra environment variables need no syntax of their own, because "env NAME=value bash" is now simply a program with arguments.

With "sh -c 'exit 3'" the present lines throw, because no program has that name. Under the new lines the unsplit lookup fails as well, and splitWords() then gives the three words "sh", "-c" and "exit 3". The first is replaced by the full path, for example /usr/bin/sh, and the pointer array holds those three entries and the final null. The shell runs the script and exits with code 3, which the class then reports as the shell's exit code.

An empty quoted argument needs care. In "prog '' x" the middle word is empty but real, and a splitter that pushes only non-empty words would lose it. The inWord flag solves this: any character that is not a separating blank sets it, an opening quote included, so the pair of quotes yields an empty word. Repeated, leading and trailing blanks yield no words, so "bash " with a stray blank at the end now starts bash instead of failing.

The text can also be incomplete. For "bash 'x" the quote is still open at the end, and for "bash \" there is no character left after the backslash. Guessing what was meant would start something other than what the user wrote, so splitWords() returns std::nullopt for both. findCommand() then throws the familiar message with ": it ends inside quotes or after a backslash" appended. When the text is well formed but the program is missing, the message remains "cannot run the shell " and the full text, without a suffix.

The first word may be missing or empty, for instance when the text is a few blanks or begins with a pair of empty quotes. An empty name joined to a PATH directory probably passes the lookup, because directories normally carry the execute permission too. So findCommand() does not call findProgram() for an empty first word. The program stays empty and the ordinary exception follows, well before any fork.

The child must not build anything after the fork, and the comment in the constructor already promises that. The words and both pointer arrays are therefore ready beforehand. envp is already a vector of pointers into strings with a null at the end, and argv now needs the same shape, so one small helper, pointersTo(), builds both. The pointers are valid only while the strings stay untouched, so the comment about that now covers command as well as environment. The execve() call only changes to argv.data().

Two other comments need attention. The one on findProgram() speaks of the shell's path, but the function now receives either the whole text or just its first word, so it should speak of a program name and say that an empty result means not found. The overview at the top should mention that the text may carry arguments and where they are taken apart. I also have to check any help text that describes the shell setting elsewhere in the program, since it probably still promises a bare program.

Tests can go through the public class. "sh -c 'exit 3'" should report 3 through Exited, and a script that prints its arguments can pin down empty words and the backslash rules. An executable in a temporary folder with a blank in its name should start unquoted, and also start quoted with an argument after it. Finally, a missing program followed by an argument should give the old message in full, while "sh 'x" should give the message with the new ending.

@@ -1,5 +1,6 @@
 /*
- * Runs a shell as a child process on a pseudo-terminal. The constructor finds the program and
+ * Runs a shell as a child process on a pseudo-terminal. The text that names the shell may carry
+ * arguments, which findCommand() takes apart. The constructor finds the program and
  * forks; after startReading() a reader thread passes output on, watches for the shell's end and
  * reports it. write() and resize() act directly on the terminal's master descriptor. close() wakes
  * and joins the reader before it closes that descriptor, then reaps the child. Both sides reap
@@ -43,7 +44,8 @@
     return size;
 }
 
-/// The shell's full path: as given when it has a "/", else found on PATH.
+/// The full path of the program `name`: as given when it has a "/", else found on PATH. Empty when
+/// there is no such program.
 std::string findProgram(const std::string &name)
 {
     // The path must be complete here because execve() does not search PATH.
@@ -61,6 +63,73 @@
     return {};
 }
 
+/// The words of `text`, split at blanks with the quoting rules of sh: '...' keeps everything,
+/// "..." keeps blanks, and a backslash keeps the character after it. Nothing is expanded, so $, *
+/// and ~ are ordinary characters. Nothing is returned when the text ends inside quotes or right
+/// after a backslash.
+std::optional<std::vector<std::string>> splitWords(std::string_view text)
+{
+    // Between double quotes a backslash is dropped only before one of these; in "a\b" it stays.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty word from no word: '' sets it without adding a character.
+    bool inWord = false;
+    char quote = '\0'; // the quote character that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            if (quote == '"' && escapable.find(text[i]) == std::string_view::npos)
+                word += c;
+            word += text[i];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+/// What to run for the text `shell`: the program's full path, then its arguments. Throws
+/// std::runtime_error when there is no such program or the text is incomplete.
+std::vector<std::string> findCommand(const std::string &shell)
+{
+    // The whole text is tried first, so that a program whose own path has blanks or quotes in it
+    // can be given without quoting.
+    std::string program = findProgram(shell);
+    if (!program.empty())
+        return {program};
+    const std::string failure = "cannot run the shell " + shell;
+    std::optional<std::vector<std::string>> words = splitWords(shell);
+    if (!words)
+        throw std::runtime_error(failure + ": it ends inside quotes or after a backslash");
+    // An empty first word names no program, but findProgram() would join it to a directory of PATH
+    // and take the directory itself for one.
+    if (!words->empty() && !words->front().empty())
+        program = findProgram(words->front());
+    if (program.empty())
+        throw std::runtime_error(failure);
+    words->front() = program;
+    return *words;
+}
+
 /// How much of `bytes` ends with a whole UTF-8 character.
 std::size_t wholeCharacters(std::string_view bytes)
 {
@@ -79,6 +148,18 @@
     return n;
 }
 
+/// The array that execve() takes for arguments and environment: a pointer to each string, then a
+/// null pointer. It is valid only as long as `strings` does not change.
+std::vector<char *> pointersTo(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string &entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Follows the shell convention for signals: a child killed by signal 9 gives 137.
 int exitCodeOf(int status)
 {
@@ -90,9 +171,7 @@
 PtyShell::PtyShell(
     const std::string &shell, const std::filesystem::path &folder, unsigned rows, unsigned cols)
 {
-    const std::string program = findProgram(shell);
-    if (program.empty())
-        throw std::runtime_error("cannot run the shell " + shell);
+    std::vector<std::string> command = findCommand(shell);
     // Everything the child needs is made before the fork: after it, it only changes folder and
     // runs the shell.
     std::vector<std::string> environment;
@@ -102,14 +181,10 @@
             environment.emplace_back(*entry);
     }
     environment.emplace_back("TERM=xterm-256color");
-    std::vector<char *> envp;
-    // The pointers refer into the strings of environment, which must not change from here until
-    // execve().
-    for (std::string &entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string programCopy = program;
-    char *argv[] = {programCopy.data(), nullptr};
+    // The pointers refer into the strings of environment and command, which must not change from
+    // here until execve().
+    const std::vector<char *> envp = pointersTo(environment);
+    const std::vector<char *> argv = pointersTo(command);
     const std::string dir = folder.string();
     struct winsize size = windowSize(rows, cols);
     struct sigaction defaultAction {
@@ -134,7 +209,7 @@
         if (::chdir(dir.c_str()) != 0) {
             // stay in the inherited folder
         }
-        ::execve(argv[0], argv, envp.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
